The title hash holds the shared 4096-byte work block longer than it needs to. Only the search for TITLE in the PBP needs that block, yet it stays taken through the SHA-1 digest and the formatting of the identifier, whose text is even built inside it. While it is held, no other user can get it. Please rework the title hash so that the block is given back as soon as the title has been read, and the identifier is made without it. Identifiers, return values, truncation and untouched outputs on failure must stay exactly as they are.

`TitleHashId` takes a work block, passes it to `HashTitleOf`, and gives it back only when that function returns. `HashTitleOf` does everything in between: it opens the file, reads the PBP header, looks up TITLE, calls `WriteHashId` for the digest and the text, and closes the file. The block is therefore held for the whole job, although `PsfFindTitle` is the only step that needs a large buffer. After that call the 128 title bytes are already in `title`, a local array.

`WriteHashId` is what ties the rest of the work to the block. It casts `work` to `char*` and uses it as the target of `snprintf`, for a text of 10 characters and a zero. That is a poor reason to keep a 4096-byte block, because the contract of `ScratchTake` is that another user gets null for as long as someone holds it. The metadata writer is the other user of that block, so the shorter the title hash holds it, the better.

I split the job by what each step needs. `ReadTitleSlot` keeps the file work and the lookup, and its only output is the title. `LoadTitle` wraps it with `TakeWorkBlock` and `GiveWorkBlock`, so the block's lifetime is readable in one short function. `TitleHashNumber` turns the title into the 32-bit number, and `WriteHashId` turns the number into text. `TitleHashId` then loads the title, and hashes and writes only when all 128 bytes are there.

A smaller change would be to call `GiveWorkBlock` early inside `HashTitleOf`, right after the lookup. I don't want that, because the function has an early return when the open fails and the block would then have to be given back on two paths. It would also leave `WriteHashId` needing a text buffer from somewhere. With the split, the take and the give stay paired around a single call, and the failed open needs no special treatment.

The text buffer becomes a local array of `kTitleHashIdSize` bytes, which is 11 and exactly fits "PS", eight hexadecimal digits and the zero. `%08X` of a 32-bit value always prints eight digits, so `snprintf` cannot truncate here. `kHashTextSize` then has one user left, the temporary in `LaunchTitleHashId`. That temporary exists only so that the identifier can be copied on into `dest`, which has room for the same 11 bytes. `TitleHashId` can write there directly with `kTitleHashIdSize` as the length, and `kHashTextSize` can go.

That direct write is safe because of how the length is used. Today the launch path asks for `kGameIdSize`, 12 bytes, into the temporary and then copies `strlen(text) + 1`, which is 11 bytes. With length 11, `strncpy` copies 10 characters and the zero goes to `dest[10]`, so the same 11 bytes are written and nothing behind them. If the title cannot be read, `WriteHashId` is never called and `dest` stays untouched, as its contract promises. The result is still turned into 1 or 0 instead of passing 128 through.

Take a title whose digest begins with the bytes 12 34 AB CD. The number is 0xCDAB3412 and the text is "PSCDAB3412", both under the present lines and under the new ones. With length 12 the caller gets those ten characters and two zeros, and with length 5 it gets "PSCD" and a zero. What differs is the state at the moment `sceKernelUtilsSha1Digest` runs: today the block is still taken and the file still open, while afterwards both have been released.

Length 0 needs care, since `TitleHashId` is also called with a null `out` and length 0. `WriteHashId` must return before it touches `out`, while the result must still be 128 when the title was found. I keep that check in `WriteHashId` and move it to the top, where it also skips the pointless formatting. A missing file, an unreadable header or an absent TITLE still gives 0, and so does a failure to get a block, which `LoadTitle` reports before it opens anything. The comment at the head of the file says that the hash works in the block, so it has to change too.

The existing expectations on identifiers, lengths and failures should hold unchanged. The new behaviour is best pinned by checking `ScratchHeld()` from inside a stand-in for the digest call and expecting 0; whether the test platform offers such a hook still has to be checked. I would also fill a larger buffer with a marker byte, run `LaunchTitleHashId` on it, and check that byte 11 keeps the marker on success and that every byte keeps it on failure.

@@ -1,7 +1,8 @@
 // The title-hash identifier: SHA-1 over the 128 bytes of the PBP's TITLE
 // slot, its first four bytes read little-endian after "PS". The work block
-// is the shared ScratchBuffer; while a metadata writer holds it, the hash
-// works in a block of its own, so the two never share one.
+// serves only to read the title from the file and is given back before the
+// hash. It is the shared ScratchBuffer; while a metadata writer holds it, the
+// title is read with a block of its own, so the two never share one.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,6 @@
 
 constexpr int32_t kTitleValueSize = 128;
 constexpr const char* kTitleHashFormat = "PS%08X";
-constexpr uint32_t kHashTextSize = 16;
 
 struct WorkBlock {
   uint8_t* bytes;
@@ -39,48 +39,58 @@
     ScratchGive(0);  // the title hash leaves the shared block allocated
 }
 
-void WriteHashId(const uint8_t* title, uint8_t* work, char* out, uint32_t length) {
-  uint8_t digest[kSha1DigestSize];
-  sceKernelUtilsSha1Digest(title, kTitleValueSize, digest);
-  uint32_t number = static_cast<uint32_t>(digest[0]) | static_cast<uint32_t>(digest[1]) << 8 |
-                    static_cast<uint32_t>(digest[2]) << 16 | static_cast<uint32_t>(digest[3]) << 24;
-  char* text = reinterpret_cast<char*>(work);
-  std::snprintf(text, kHashTextSize, kTitleHashFormat, static_cast<unsigned>(number));
-  if (length == 0) return;
-  std::strncpy(out, text, length - 1);
-  out[length - 1] = '\0';
-}
-
-int32_t HashTitleOf(const char* path, uint8_t* work, char* out, uint32_t length) {
+// Reads the TITLE slot of the PBP at path into title (kTitleValueSize bytes),
+// with the PSF's tables in work. Gives kTitleValueSize, or 0 with title
+// untouched.
+int32_t ReadTitleSlot(const char* path, uint8_t* work, uint8_t* title) {
   int32_t fd = sceIoOpen(path, kIoReadOnly, kIoAccessMode);
   if (fd < 0) return 0;
   int32_t found = 0;
-  uint8_t title[kTitleValueSize];
   PbpHeader header;
   // The PSF is taken to begin right behind the header, where the read left off.
   if (PbpReadHeader(fd, &header)) {
     int32_t size = static_cast<int32_t>(header.icon0Offset - header.paramSfoOffset);
     found = PsfFindTitle(fd, work, size, title, kTitleValueSize);
   }
-  if (found == kTitleValueSize) WriteHashId(title, work, out, length);
   sceIoClose(fd);
   return found;
+}
+
+// As ReadTitleSlot, holding a work block for just as long as the read takes.
+int32_t LoadTitle(const char* path, uint8_t* title) {
+  WorkBlock block = TakeWorkBlock();
+  if (block.bytes == nullptr) return 0;
+  int32_t found = ReadTitleSlot(path, block.bytes, title);
+  GiveWorkBlock(block);
+  return found;
+}
+
+// The first four bytes of the title's digest, read little-endian.
+uint32_t TitleHashNumber(const uint8_t* title) {
+  uint8_t digest[kSha1DigestSize];
+  sceKernelUtilsSha1Digest(title, kTitleValueSize, digest);
+  return static_cast<uint32_t>(digest[0]) | static_cast<uint32_t>(digest[1]) << 8 |
+         static_cast<uint32_t>(digest[2]) << 16 | static_cast<uint32_t>(digest[3]) << 24;
+}
+
+void WriteHashId(uint32_t number, char* out, uint32_t length) {
+  if (length == 0) return;
+  char text[kTitleHashIdSize];
+  std::snprintf(text, kTitleHashIdSize, kTitleHashFormat, static_cast<unsigned>(number));
+  std::strncpy(out, text, length - 1);
+  out[length - 1] = '\0';
 }
 
 }  // namespace
 
 int32_t TitleHashId(const char* path, char* out, uint32_t length) {
-  WorkBlock block = TakeWorkBlock();
-  if (block.bytes == nullptr) return 0;
-  int32_t result = HashTitleOf(path, block.bytes, out, length);
-  GiveWorkBlock(block);
-  return result;
+  uint8_t title[kTitleValueSize];
+  int32_t found = LoadTitle(path, title);
+  if (found == kTitleValueSize) WriteHashId(TitleHashNumber(title), out, length);
+  return found;
 }
 
 int32_t LaunchTitleHashId(char* dest) {
   if (LaunchPath[0] == '\0') return 0;
-  char text[kHashTextSize];
-  if (!TitleHashId(LaunchPath, text, kGameIdSize)) return 0;
-  std::memcpy(dest, text, std::strlen(text) + 1);
-  return 1;
+  return TitleHashId(LaunchPath, dest, kTitleHashIdSize) ? 1 : 0;
 }
